Two kinds of name in `register_types` can drift out of step with the code in silence. If someone adds a member to `GameState` or `PanelVideoHandler::PanelType` and forgets its scene name, the build says nothing, and only content that uses the member fails. The "GameAssets" template requirement also repeats the loading screen's type name as a loose string, so changing that type's registered name quietly switches off the start-up check. The compiler should be able to point out an unnamed member, and the requirement should follow the registered name. The names, values and order that content sees today must stay the same.

`register_types` gives `EnumNames::add` a hand-written list of pairs for `GameState` and another for `PanelVideoHandler::PanelType`. Each pair joins the spelling that content uses to an enumerator. Nothing ties either list to the enum's declaration. A list with five of the six `GameState` members is as valid to the compiler as the full one, because all it sees is a vector of pairs.

The result of a forgotten member appears late and far from its cause. The enum field codec refuses a name that is not in the table, so a scene that uses the new member fails to load with a message listing the other names. `EnumNames::name_of` falls back to the number as text. Suppose `GameState` gets a seventh member with the value 6 and this function is left alone. The program builds cleanly, `name_of` returns "6" for that member, and any scene that spells its name is refused.

The template requirement has a similar weakness. `resources::require_template("GameAssets", "Loading_Manager")` takes the user's type as a plain string, and the start-up check looks for scenes that hold a component of that type. If the loading screen's key became "Loading_Screen", this call would still pass "Loading_Manager", no scene component would match it, and the check would be skipped without an error. That is a poor way for a safety check to fail, because a missing sound template would then surface only when the loading screen tries to spawn it.

For the enums I want the compiler to do the comparison, and a `switch` without a `default` is the construct it already checks for completeness. I therefore write one `content_name` overload per enum, which returns the spelling for each member and `nullptr` after the `switch`. GCC and Clang report an unhandled enumerator under `-Wall`. Whether this build turns that warning on, or treats it as an error, is something I still have to check. The warning about "Thropy" moves next to the `switch`, because that is where the spelling now lives.

A `switch` alone does not say which values exist, and keeping a separate list of enumerators beside it would bring the same gap back. Instead, `add_enum` counts up from 0 and stops at the first value for which `content_name` returns `nullptr`. Both enums are declared with `std::int32_t` as the underlying type, so casting an integer just past the last member is well defined. For `GameState` the loop collects the values 0 to 5 and stops at 6. For `PanelType` it collects 0 and 1 and stops at 2.

The cost of counting is that members have to be numbered from 0 without a gap. Both enums are numbered that way today, but a later gap would cut off every member after it, and so would ignoring the compiler's warning about a member in the middle. I considered scanning a fixed range and skipping unnamed values, but that needs an arbitrary upper limit which could itself be outgrown. Stating the numbering rule in the comment on `add_enum` is simpler.

For the template I look the user up by class with `Registry::find` and pass on the `name` of the `TypeInfo` it returns. With the key used today that is still "Loading_Manager", so the requirement is identical. With "Loading_Screen" as the key, the requirement would carry "Loading_Screen" and the start-up check would keep matching. A shared string constant would also remove the repetition, but it could still be given to one call and not the other. The first argument stays a literal, because it is a resource path and not a type key.

The lookup returns a null pointer for a type that is not registered, so `Loading_Manager` has to be added before this line. I have to confirm that order in `register_types` before relying on the dereference. I add no separate error for it, because a wrong order would break every start of the program in the same way and could hardly go unnoticed.

Nothing should change for `app/main.cpp` or the tests that call `register_types`, since the tables end up with the same contents. A test should pin that `EnumNames::members<GameState>()` gives Menu, Puzzle, Video, Thropy, Building and LevelMap with the values 0 to 5 in that order, and that `PanelType` gives Puzzle and Video with 0 and 1. It should also pin that `resources::required_templates()` holds "GameAssets" with a user that `Registry::find` knows. The order matters because the codec's error message lists the names in table order.

@@ -2,7 +2,8 @@
  * Builds the tables by which scene content finds enum values and component types by name. The
  * sound names and two enumerations go in first, then this area's components along with the types
  * that the ads, settings, maps, puzzle and video functions add, and the button click is installed
- * last. Content read before this has run would find none of these names.
+ * last. Content read before this has run would find none of these names. The names of the two
+ * enumerations' members are in the content_name switches, those of the types in the add calls.
  */
 #include "game/flow/register.h"
 
@@ -31,20 +32,53 @@
 #include "platform/core/registry.h"
 #include "platform/core/resources.h"
 
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace by::game {
+
+namespace {
+
+// The strings are the spelling content uses, so "Thropy" has to stay as it is even if the
+// enumerator is renamed. These switches have no default, so that the compiler can point out a
+// member that has no name yet.
+const char* content_name(GameState state) {
+    switch (state) {
+    case GameState::Menu: return "Menu";
+    case GameState::Puzzle: return "Puzzle";
+    case GameState::Video: return "Video";
+    case GameState::Thropy: return "Thropy";
+    case GameState::Building: return "Building";
+    case GameState::LevelMap: return "LevelMap";
+    }
+    return nullptr;
+}
+
+const char* content_name(PanelVideoHandler::PanelType type) {
+    switch (type) {
+    case PanelVideoHandler::PanelType::Puzzle: return "Puzzle";
+    case PanelVideoHandler::PanelType::Video: return "Video";
+    }
+    return nullptr;
+}
+
+// Registers the members of `E` under their content names. It counts up from 0 and stops at the first
+// value without a name, so the members have to be numbered from 0 without a gap.
+template <class E> void add_enum() {
+    std::vector<std::pair<std::string, E>> members;
+    for (int value = 0; const char* name = content_name(static_cast<E>(value)); ++value)
+        members.emplace_back(name, static_cast<E>(value));
+    EnumNames::add<E>(std::move(members));
+}
+
+} // namespace
 
 void register_types() {
     register_sound_names();
-    // The strings are the spelling content uses, so "Thropy" has to stay as it is even if the
-    // enumerator is renamed.
-    EnumNames::add<GameState>({{"Menu", GameState::Menu},
-                               {"Puzzle", GameState::Puzzle},
-                               {"Video", GameState::Video},
-                               {"Thropy", GameState::Thropy},
-                               {"Building", GameState::Building},
-                               {"LevelMap", GameState::LevelMap}});
-    EnumNames::add<PanelVideoHandler::PanelType>(
-        {{"Puzzle", PanelVideoHandler::PanelType::Puzzle}, {"Video", PanelVideoHandler::PanelType::Video}});
+    add_enum<GameState>();
+    add_enum<PanelVideoHandler::PanelType>();
 
     auto& r = Registry::get();
     // The string is the key and the template argument the class: a class can be renamed in C++ as
@@ -61,7 +95,9 @@
     r.add<PanelVideoHandler>("PanelVideoHandler");
     r.add<Pause_Manager>("Pause_Manager");
     r.add<GameAssets>("GameAssets");
-    resources::require_template("GameAssets", "Loading_Manager");
+    // The user is looked up by its class, which has to be added before this line: under a key that no
+    // type has, the start-up check of the template would be skipped in silence.
+    resources::require_template("GameAssets", r.find(std::type_index(typeid(Loading_Manager)))->name);
     // A type of one of these areas belongs in that area's own function; listing it here too would
     // register it twice.
     register_ads_types();
